The date text tests check a clock that runs past the calendar's last year, but no time before its first second. They also leave the two ends of the span unstated as calendar dates. Please make the tests pin both ends, and show that a time one second or many days outside either end is written as the nearer end. The rows should also reach times before 1970, including one with a fraction of a second, years written with leading zeros, and century leap years. More impossible dates should be rejected. A save depends on this text reading back, so a slip at these edges should fail a test.

The present check for a time outside the span is a single line: it formats `DateText::MaxDate() + hours{24 * 400}` and expects `Parse` to return `DateText::MaxDate()`. It covers one direction and one distance. It also compares the result only with `MaxDate()` itself, so if that date moved to another valid one, the check could still pass. The header promises more: `Held` limits a time to the range from `MinDate` to `MaxDate`, and `Format` writes a time outside that range held.

The lower end matters at least as much, because its text has a meaning of its own: `NeverText()` marks a date not yet recorded. Take `DateText::MinDate() - seconds{1}`. The present out-of-span check has nothing to say about it. If the lower limit were lost, the text would probably name year 0, and the rejection rows already include "0000-01-01 00:00:00" as a text that must not parse. The new test expects `Held` to return `MinDate()` and `Format` to return `NeverText()` for this input.

I give the span its own test and move the existing far-future check into it, because that check is about the limit and not about round trips. A loop runs over two distances, one second and 400 days, and applies each of them below the first date and above the last. One second catches a comparison that is off by one, and 400 days keeps the value used today. The late text must be "32767-12-31 23:59:59" and must also parse to `MaxDate()`, so the present check survives in full.

Before the loop, I compare both ends with dates built by `At`, using `DateText::kLastYear` for the upper year. This makes a wrong end fail directly, without a second function hiding it. I also pass both ends and one ordinary time through `Held` and expect them back unchanged, since a limit that moves a time inside the span would be as wrong as a missing one. I could check only the texts, but then a failure would not tell whether `Held` or the formatting is at fault.

Fractions interact with the ends as well. `MinDate() - milliseconds{1}` rounds down to the second before the first date, and is then held, so the text is `NeverText()`. `MaxDate() + milliseconds{999}` rounds down to the last second itself, which is inside the span. Both follow from the header's template, which calls `std::chrono::floor` before passing whole seconds to the other overload.

The same `floor` call deserves a check before 1970. The present fraction check uses 2026-12-23 23:59:59 plus 999 milliseconds, where the count since the epoch is positive, so truncation toward zero and `floor` agree. One millisecond after 1969-12-31 23:59:58 is a count of -1999 milliseconds. `floor` gives -2 seconds and the text "1969-12-31 23:59:58", while a `duration_cast` would give -1 second and the text "1969-12-31 23:59:59". The new check therefore separates two implementations that the present one cannot tell apart.

The round-trip table gets four more rows next to the one for the first second after the epoch. They are the last second before the epoch, the second just after the unset date, a date in year 476 that needs a leading zero, and 29 February 2000. The comment above the table lists what its rows cover, so it has to change with them. These rows pass through `Format` and `Parse` separately, as the others do.

The rejection list gains the matching impossible dates. 1900 and 2100 are divisible by four but are not leap years, so 29 February must fail in both, whereas it must parse in 2000. Month 00, day 00 and 31 April cover lower limits and a 30-day month. "0000-12-31 23:59:59" is the second just before the first valid one. The header says that `Parse` reads a real calendar date from year 1 onward and nothing otherwise, so these expectations describe the contract as it stands and ask for no change in the program.

@@ -23,8 +23,31 @@
     EXPECT_EQ(DateText::Parse(DateText::NeverText()), DateText::MinDate());
 }
 
-// The rows cover a leap day, the first second after the epoch and years of five digits, the
-// largest being 32767.
+// A time outside the calendar's span becomes the nearer end; a time within it is not moved.
+TEST(DateText, HoldsTimesToTheCalendarsSpan) {
+    // The ends are spelled out as calendar fields, so an end that moves fails here by itself.
+    EXPECT_EQ(DateText::MinDate(), At(1, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DateText::MaxDate(), At(DateText::kLastYear, 12, 31, 23, 59, 59));
+    for (const auto inside : {DateText::MinDate(), At(2026, 12, 23, 12, 0, 0), DateText::MaxDate()})
+        EXPECT_EQ(DateText::Held(inside), inside);
+    // One second outside is held just like a device clock that is wrong by more than a year.
+    for (const auto distance : {seconds{1}, seconds{hours{24 * 400}}}) {
+        const auto early = DateText::MinDate() - distance;
+        const auto late = DateText::MaxDate() + distance;
+        EXPECT_EQ(DateText::Held(early), DateText::MinDate());
+        EXPECT_EQ(DateText::Held(late), DateText::MaxDate());
+        EXPECT_EQ(DateText::Format(early), DateText::NeverText());
+        EXPECT_EQ(DateText::Format(late), "32767-12-31 23:59:59");
+        // The held text is one that reads back.
+        EXPECT_EQ(DateText::Parse(DateText::Format(late)), DateText::MaxDate());
+    }
+    // A fraction before the first second is held; one after the last second is only dropped.
+    EXPECT_EQ(DateText::Format(DateText::MinDate() - milliseconds{1}), DateText::NeverText());
+    EXPECT_EQ(DateText::Format(DateText::MaxDate() + milliseconds{999}), "32767-12-31 23:59:59");
+}
+
+// The rows cover leap days, one of them in a century year, the seconds on both sides of the epoch,
+// years padded with zeros and years of five digits, the largest being 32767.
 TEST(DateText, WritesAndReadsBackToTheSecond) {
     const struct {
         DateText::LocalSeconds time;
@@ -34,6 +57,10 @@
         {At(2024, 2, 29, 23, 59, 59), "2024-02-29 23:59:59"},
         {At(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
         {At(1970, 1, 1, 0, 0, 1), "1970-01-01 00:00:01"},
+        {At(1969, 12, 31, 23, 59, 59), "1969-12-31 23:59:59"},
+        {At(1, 1, 1, 0, 0, 1), "0001-01-01 00:00:01"},
+        {At(476, 9, 4, 6, 7, 8), "0476-09-04 06:07:08"},
+        {At(2000, 2, 29, 0, 0, 0), "2000-02-29 00:00:00"},
         {At(10000, 1, 1, 0, 0, 0), "10000-01-01 00:00:00"},
         {At(32767, 12, 31, 23, 59, 59), "32767-12-31 23:59:59"},
     };
@@ -46,12 +73,13 @@
     EXPECT_EQ(DateText::FileStamp(At(2026, 2, 3, 4, 5, 6)), "20260203-040506");
     // A five-digit year is kept whole, making the stamp one character longer.
     EXPECT_EQ(DateText::FileStamp(At(12026, 2, 3, 4, 5, 6)), "120260203-040506");
-    // A device clock beyond the calendar's span is written held, in a form that reads back.
-    EXPECT_EQ(DateText::Parse(DateText::Format(DateText::MaxDate() + hours{24 * 400})), DateText::MaxDate());
     // Milliseconds are dropped, not rounded.
     const local_time<milliseconds> precise = At(2026, 12, 23, 23, 59, 59) + milliseconds{999};
     // Rounding 999 milliseconds up would have moved the text to the next day.
     EXPECT_EQ(DateText::Format(precise), "2026-12-23 23:59:59");
+    // Before the epoch the count is negative, and cutting it toward zero would give second 59.
+    const local_time<milliseconds> beforeEpoch = At(1969, 12, 31, 23, 59, 58) + milliseconds{1};
+    EXPECT_EQ(DateText::Format(beforeEpoch), "1969-12-31 23:59:58");
 }
 
 TEST(DateText, RejectsEveryOtherText) {
@@ -62,7 +90,8 @@
           "2026-12-23 24:00:00", "2026-12-23 12:60:00", "0000-01-01 00:00:00", "2026-12-23 12:00:00 ",
           "12/23/2026 12:00:00 PM", "2026-12-23 12:00:0x", "2026-02-29 12:00:00", "2026-12-32 12:00:00",
           "2026-12-23 12:00:60", "2026-12-23 12:00", "+026-12-23 12:00:00", "09999-12-23 12:00:00",
-          "32768-01-01 00:00:00", "123456-01-01 00:00:00"})
+          "32768-01-01 00:00:00", "123456-01-01 00:00:00", "0000-12-31 23:59:59", "1900-02-29 12:00:00",
+          "2100-02-29 12:00:00", "2026-04-31 12:00:00", "2026-00-10 12:00:00", "2026-12-00 12:00:00"})
         EXPECT_FALSE(DateText::Parse(text).has_value()) << text;
 }
 
